UprightSize answers for files that the program then refuses to show. For kinds without a header check of our own, it returns a size for an icon, texture or camera raw picture, and also for a picture larger than the limits allow. Load turns both down, so automatic changing and the per-monitor choice work with a size for a picture that can never become a wallpaper. UprightSize should return nothing for such files, by the same rules as Load. Sizes of pictures that can be shown, and the reasons Load gives, must stay as they are.

UprightSize and LoadFromMemory each open a picture by themselves. For the kinds that PictureFormatOf does not recognise, both create a factory, put a stream on the bytes and call CreateDecoderFromStream. After that they part ways. LoadFromMemory asks the decoder for its container format and refuses the picture when RefusedContainer says so, whereas UprightSize goes straight to GetFrame and GetSize.

That missing question is the first half of the bug. The documentation of Load says that icons, cursors, textures and camera raw pictures are not decoded, and the refusal in LoadFromMemory with reasons::NotShown implements this. UprightSize has no counterpart: if an installed decoder can open the bytes and report a nonzero size, that size goes back to the caller.

The second half is the size limit. Decode calls PictureSizeAllowed on the frame's size before it allocates pixels, and sets reasons::TooLarge when the check fails. UprightSize takes the same two numbers from the same two calls, but tests them only for zero. The recognised formats do not have this gap, because ReadPictureHeader is documented to return nothing for sizes beyond the limits.

This matters because of who asks. The automatic change and the choice of pictures for monitors both call UprightSize with a path and take an optional size back. They probably use it to judge whether a picture's shape suits a screen. A size for a file that Load refuses makes the file look like a candidate, and the failure then comes only when the picture is loaded.

Take an icon of 32 × 32 pixels whose file carries a picture's extension. PictureFormatOf does not recognise the bytes, so today CreateDecoderFromStream finds the icon decoder, the frame reports 32 and 32, and UprightSize returns PixelSize{32, 32}. Load on the same file gives nothing, with the NotShown reason. With the container question asked in both places, UprightSize returns std::nullopt as well.

As a second example, take a JPEG XR picture of 20000 × 1000 pixels whose decoder opens normally. MaxPictureSide is 16384, so Decode refuses it as too large. Today UprightSize nevertheless returns PixelSize{20000, 1000}, because neither number is zero. Under the shared limit check it returns std::nullopt. A JPEG XR picture of 4000 × 3000 pixels passes both checks and still gives PixelSize{4000, 3000}.

The shortest repair would be to add a RefusedContainer test and a PictureSizeAllowed test to the long condition in UprightSize. I decide against it, because it leaves two copies of one rule, and two copies are how the present difference could arise. I prefer to put each step into one helper that both paths call, so that a later change to the rule reaches both.

The opposite extreme is for UprightSize to call Load and read FullWidth and FullHeight. That would guarantee agreement, but it decodes the picture's pixels merely to learn its size. The function's documented promise is that no pixel is decoded, and callers may ask it about many files in turn. The helpers therefore stop at the frame's size.

I need three steps. OpenStream creates the factory and initialises the stream on the bytes, and returns false where LoadFromMemory reports reasons::NoDecoder today. OpenInstalled finds the decoder and applies RefusedContainer. FirstFrame gets frame 0, reads its size and applies PictureSizeAllowed. The last two return a std::wstring that is empty on success and otherwise holds the reason for the user. UprightSize only looks at whether that text is empty.

The reasons themselves must not move. OpenInstalled keeps the distinction between Unknown, for the two HRESULTs that mean no decoder knows the bytes, and Damaged for other failures of CreateDecoderFromStream. It also keeps NotShown when GetContainerFormat fails. FirstFrame needs the mapping from HRESULT to text that sits in Decode's failed lambda, so I make that mapping a function in the reasons namespace, reasons::Of, and let the lambda call it. E_OUTOFMEMORY still gives OutOfMemory, the codes accepted by MeansNoDecoder still give NoDecoder, and the rest give Damaged.

The order of the checks stays too. LoadFromMemory still tests size against UINT32_MAX before the stream narrows it to a DWORD, and that comparison has to come before OpenStream. The one small difference is that the factory is now created after the comparison instead of before it. An oversized buffer gets the same TooLarge answer either way, because nothing looks at the factory before that return.

UprightSize keeps its own test for a zero width or height. The comment on PictureSizeAllowed speaks of the upper limits only, and I do not want to rely on what it does with an empty size. Object lifetimes are also unchanged: the factory, stream, decoder and frame remain local ComPtr variables of the calling function, and the helpers fill them through references. The stream therefore lives as long as the decoder that reads from it.

For the recognised formats I leave UprightSize alone. It answers from the header and the orientation, without creating a decoder, which keeps it cheap for the most common files. The comment above the path for other kinds should say that a picture refused for its kind or size gets no answer, since that is now part of what this path does.

A test should write a small icon to a file and check that both Load and UprightSize return nothing for it, even when the file is named like a photo. A picture of an unrecognised kind that the system can decode should still give its exact size. For the limit, a picture of such a kind with one side just above 16384 pixels is enough, provided the system running the test can encode one. The existing checks on the texts that Load returns should pass unchanged, and they guard the move of the reason mapping.

@@ -91,7 +91,53 @@
     return hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == WINCODEC_ERR_UNSUPPORTEDOPERATION ||
            hr == static_cast<HRESULT>(0xC00D5212); // MF_E_TOPO_CODEC_NOT_FOUND
 }
+// What the failure of a decoder that is already open means.
+const wchar_t* Of(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) return OutOfMemory;
+    return MeansNoDecoder(hr) ? NoDecoder : Damaged;
+}
 } // namespace reasons
+
+// The steps from a picture's bytes to its first frame, shared by what shows a picture and what only
+// asks for its size, so that both refuse the same pictures.
+
+// Makes the factory and a stream over the bytes, which are not copied and must outlive it. `size` fits
+// 32 bits. False when the system cannot give them.
+bool OpenStream(const uint8_t* bytes, size_t size, ComPtr<IWICImagingFactory>& factory,
+                ComPtr<IWICStream>& stream) {
+    factory = ImagingFactory();
+    if (!factory || FAILED(factory->CreateStream(&stream)) ||
+        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size))))
+        return false;
+    return true;
+}
+
+// Opens the installed decoder that knows the bytes in `stream`, whatever their kind. Empty when done,
+// otherwise why the picture is not shown: no decoder knows it, or it is of a kind that is refused.
+std::wstring OpenInstalled(IWICImagingFactory* factory, IWICStream* stream,
+                           ComPtr<IWICBitmapDecoder>& decoder) {
+    HRESULT hr =
+        factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+    if (FAILED(hr))
+        return hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT
+                   ? reasons::Unknown
+                   : reasons::Damaged;
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container)) || RefusedContainer(container))
+        return reasons::NotShown;
+    return {};
+}
+
+// The first frame and its size as stored; none of its pixels is decoded. Every kind of picture is held
+// to the limits here, before its pixels are allocated. Empty when done, otherwise why the picture is
+// not shown.
+std::wstring FirstFrame(IWICBitmapDecoder* decoder, ComPtr<IWICBitmapFrameDecode>& frame, UINT& w,
+                        UINT& h) {
+    if (HRESULT hr = decoder->GetFrame(0, &frame); FAILED(hr)) return reasons::Of(hr);
+    if (HRESULT hr = frame->GetSize(&w, &h); FAILED(hr)) return reasons::Of(hr);
+    if (!PictureSizeAllowed(w, h)) return reasons::TooLarge();
+    return {};
+}
 
 // Where the pixels come from: the frame itself when it is 24-bit BGR, otherwise a converter to
 // 32-bit BGRA, which keeps transparency and is the one way from indexed pixels that works on Wine
@@ -246,17 +292,16 @@
         const int w = static_cast<int>(header->width), h = static_cast<int>(header->height);
         return swap ? PixelSize{h, w} : PixelSize{w, h};
     }
-    // Other kinds: their decoder reads the size from the header when the frame is asked for it.
-    ComPtr<IWICImagingFactory> factory = ImagingFactory();
+    // Other kinds: their decoder reads the size from the header when the frame is asked for it. A
+    // picture that Load refuses for its kind or its size gets no answer here either.
+    ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT w = 0, h = 0;
-    if (!factory || FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(n))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&w, &h)) || !w || !h)
+    if (!OpenStream(bytes, n, factory, stream) ||
+        !OpenInstalled(factory.Get(), stream.Get(), decoder).empty() ||
+        !FirstFrame(decoder.Get(), frame, w, h).empty() || !w || !h)
         return std::nullopt;
     return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
@@ -273,12 +318,10 @@
         return std::nullopt;
     };
     const auto* bytes = static_cast<const uint8_t*>(data);
-    ComPtr<IWICImagingFactory> factory = ImagingFactory();
+    ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     if (size > UINT32_MAX) return refuse(reasons::TooLarge());
-    if (!factory || FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size))))
-        return refuse(reasons::NoDecoder);
+    if (!OpenStream(bytes, size, factory, stream)) return refuse(reasons::NoDecoder);
     ComPtr<IWICBitmapDecoder> decoder;
     int orientation = 1;
     if (std::optional<PictureFormat> format = PictureFormatOf(bytes, size)) {
@@ -296,15 +339,8 @@
     } else {
         // Other kinds go to the installed decoder that knows them (WebP, HEIF, JPEG XR...). Those that
         // turn their pictures themselves (HEIF, AVIF) are not turned again.
-        HRESULT hr =
-            factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-        if (FAILED(hr))
-            return refuse(hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT
-                              ? reasons::Unknown
-                              : reasons::Damaged);
-        GUID container{};
-        if (FAILED(decoder->GetContainerFormat(&container)) || RefusedContainer(container))
-            return refuse(reasons::NotShown);
+        reason = OpenInstalled(factory.Get(), stream.Get(), decoder);
+        if (!reason.empty()) return refuse(reason);
     }
     std::optional<Picture> picture = Decode(factory.Get(), decoder.Get(), target, orientation, reason);
     if (!picture) return refuse(reason);
@@ -423,20 +459,13 @@
 std::optional<Picture> Picture::Decode(IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
                                        const DecodeTarget& target, int orientation, std::wstring& reason) {
     auto failed = [&](HRESULT hr) {
-        reason = hr == E_OUTOFMEMORY           ? reasons::OutOfMemory
-                 : reasons::MeansNoDecoder(hr) ? reasons::NoDecoder
-                                               : reasons::Damaged;
+        reason = reasons::Of(hr);
         return std::nullopt;
     };
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT w = 0, h = 0;
-    if (HRESULT hr = decoder->GetFrame(0, &frame); FAILED(hr)) return failed(hr);
-    if (HRESULT hr = frame->GetSize(&w, &h); FAILED(hr)) return failed(hr);
-    // Every kind of picture is held to the limits before its pixels are allocated.
-    if (!PictureSizeAllowed(w, h)) {
-        reason = reasons::TooLarge();
-        return std::nullopt;
-    }
+    reason = FirstFrame(decoder, frame, w, h);
+    if (!reason.empty()) return std::nullopt;
     Picture picture;
     picture.fullWidth_ = SwapsSides(orientation) ? h : w;
     picture.fullHeight_ = SwapsSides(orientation) ? w : h;
